The markup tests check how links look and where they lie, but never that clicking one does anything. The template links and the wrapped link are built with empty callbacks, so a link that calls nothing, or calls another link's callback, would still pass.

I want the tests to click template links, each line of a wrapped link, two links in the same line, and a picture link, and to check that the right callback runs. Clicks on plain words or a plain picture should do nothing, and a measure-only layout should offer no links.

The tests here treat a link as something to look at. `templates()` builds its `LinkModel` objects with `{}` as the callback, and the wrapped link is added with `[] {}`. The checks that follow compare the string from `describe()`, count regions and ask `elementAt()` about one point. None of them would notice if the callback got lost on the way from the caller to the element.

That matters because the callback is the reason a link exists. `SmartElement` keeps it in a shared pointer, `click()` is what runs it, and `SmartTextLayout::elementAt()` decides which element a point belongs to. A mistake in any of these leaves the line looking right on screen while a click does nothing, or does the wrong thing.

Take the template row "a link without", whose text is "x %link%". At present the model has an empty callback, the block reads as "x |<read>", and the test ends there. With the new lines the model's callback records its key. After the same string comparison the link element is clicked, and the recorded list has to be equal to the list holding just "link". If `addSmartText` dropped the callback, the string would still match, but the recorded list would be empty and the row would fail.

Recording keys is better than counting clicks. With a bare counter, a block that wired two links to the same model would still reach two. So I add a row with the text "%a% or %b%", where "a" is a plain link and "b" one with an icon. The expected string is "<read>| or |#e81c|< read>", which follows from the two existing link rows. The recorded keys have to be "a" and then "b"; a mix-up would give "a" twice and fail.

The expected keys are collected while the loop turns words into objects, so they come in the order of the map, which is sorted by key. The clicks come in the order of the elements, which is the order of the text. The two orders agree in the new row because "a" is both the first key and the first mark. A later row with several links has to keep that property, so I say so in a comment beside the comparison.

The callbacks capture a local list by reference, which affects who should own the models. Today they have the test object as their parent and outlive the call to `templates()`. With a captured local that would leave models holding a dangling reference, even if nobody clicks them again. A local `QObject` as the parent ends their life with the call, and since the block is declared after it, the block goes first.

The nick in the row "a user is a nick" must stay out of the clicks. Its element carries the `UserActions` action, so clicking it would probably try to open the chat actions of that user, which has nothing to do with a callback given by the test. I use the same distinction as `describe()`, which checks for `UserActions` before it writes something as a link. The clicked elements are therefore the ones shown between "<" and ">".

For the layout tests I want a click to start from a point, as it does for a person with a pointer. A small static helper, `clickAt()`, asks the layout for the element at a point, clicks it if there is one, and returns the index or -1. Calling `click()` on a known index would be shorter, but it would skip the lookup, and the lookup is half of what can go wrong. In `templates()` no layout is made, so there the elements are clicked directly.

The wrapped link already has one region per line, but only the centre of the first region is looked up. If the text breaks into three lines at 90 px, the second and third regions are counted and never tried. The new lines click the centre of each region, expect the link's index each time, and expect as many calls as there are lines. I derive that number from the layout instead of writing it down, because the line count depends on the font of the machine.

The same test is a good place for the third argument of `layoutInto()`. The header says that without `forDrawing` no regions are made, while the lines and the height stay the same. I lay the block out once more at 90 px with `false` and check the number of lines, the height and the empty list of links. Someone who measures a line cheaply must get the height that the drawn line has, and must not expect to find links in that layout.

A link that fills the whole block cannot show where a link ends. So there is a new test with the words "take ", a link, " or " and a second link, laid out at 600 px. The centre of each region has to reach its own callback. A point halfway between the left edge and the first region, and another in the middle of the gap between the regions, both have to give -1. The recorded list holds exactly "first" and "second", so a click on the words has called nothing. The points are computed from the regions and so do not depend on glyph widths.

Pictures need a case of their own, because a plain picture and a picture link both have a region among `pictures`, while the picture link alone also has one among `links`. The new test puts the same picture into a block in both forms with a letter between them. Clicking the plain one has to give -1 and leave the counter at 0. Clicking the other has to give its index, 2, and bring the counter to 1. I use the small `smile_kiss` picture rather than a sticker: two stickers of 176 by 120 would cover 42240 square pixels, above `MAX_PICTURE_AREA`. That limit is described for markup, so it probably does not apply to `addGraphic()`, but the test should not hinge on that.

I leave links whose click goes to one of the hooks in `SmartText::Services`, such as the watch link, out of this. Testing them means replacing hooks that the client probably installs at its start, and restoring them afterwards. When the object is asked for, at parsing or at the click, would also have to be checked first. The callbacks given directly to a block or a `LinkModel` need none of that, and they are what the present tests leave empty.

No existing check becomes weaker. The string comparison in `templates()`, the region count and the lookup at the first region all stay, and the clicks come after them. If a picture or a string is wrong, the failure therefore still points to that first, and a failing click means that the block looks right and does not act.

@@ -31,6 +31,16 @@
     // 32 equal characters; with a "c" in front they make the 33 that a watch link needs between
     // its asterisks.
     static QString id32(char fill) { return QString(32, QChar(fill)); }
+
+    // A click without a view: the layout names the element at the point, and that element is
+    // clicked. Returns its index, or -1 where there is nothing to click.
+    static int clickAt(const SmartText& block, const SmartTextLayout& layout, const QPointF& point)
+    {
+        const int element = layout.elementAt(point);
+        if (element >= 0)
+            block.elements().at(element).click();
+        return element;
+    }
 
 private slots:
     // The tests count on a fresh start: nickTokenIsAMention() renames Ann, while the others expect
@@ -402,26 +412,45 @@
         // before it; without one the text has no blank.
         QTest::newRow("a link with an icon") << "%link%" << QVariantMap{{"link", "linkIcon"}} << "#e81c|< read>";
         QTest::newRow("a link without") << "x %link%" << QVariantMap{{"link", "link"}} << "x |<read>";
+        // Two models in one text, so that a click can reach the wrong one.
+        QTest::newRow("two links") << "%a% or %b%" << QVariantMap{{"a", "link"}, {"b", "linkIcon"}}
+                                   << "<read>| or |#e81c|< read>";
     }
     void templates()
     {
         QFETCH(QString, text);
         QFETCH(QVariantMap, values);
         QFETCH(QString, shown);
+        // Owns the link models, which must not outlive this call: their callbacks write into its
+        // local list.
+        QObject owner;
+        QStringList linkKeys; // the keys that stand for links, in the order of the map
+        QStringList clicked; // the keys whose callbacks ran, in the order of the clicks
         // Changes the words into real objects in the local copy of the map, leaving plain texts
         // and numbers as they are.
         for (auto it = values.begin(); it != values.end(); ++it) {
-            if (it.value() == "ann")
+            if (it.value() == "ann") {
                 it.value() = QVariant::fromValue<QObject*>(c.ann);
-            else if (it.value() == "linkIcon")
-                it.value() = QVariant::fromValue<QObject*>(new LinkModel("read", {}, SmartText::ICON_LETTER, this));
-            else if (it.value() == "link")
-                it.value() = QVariant::fromValue<QObject*>(new LinkModel("read", {}, {}, this));
+            } else if (it.value() == "link" || it.value() == "linkIcon") {
+                const QString icon = it.value() == "linkIcon" ? SmartText::ICON_LETTER : QString();
+                const auto onClick = [&clicked, key = it.key()] { clicked << key; };
+                it.value() = QVariant::fromValue<QObject*>(new LinkModel("read", onClick, icon, &owner));
+                linkKeys << it.key();
+            }
         }
         // A system line, while the parser tests use the normal kind.
         SmartText block(SmartText::SYSTEM);
         block.addSmartText(text, values);
         QCOMPARE(describe(block), shown);
+        // A nick is left out, as its click is for the user's actions and not for a callback given
+        // here.
+        for (const SmartElement& e : block.elements()) {
+            if (e.kind == SmartElement::Link && e.action != SmartElement::UserActions)
+                e.click();
+        }
+        // Each link has called its own model, once. A row with several links has to name them in
+        // the order of their keys.
+        QCOMPARE(clicked, linkKeys);
     }
 
     void nicksAtTakeItemsInOrder()
@@ -493,8 +522,9 @@
     void wrappedLinkHasARegionOnEachLine()
     {
         SmartText block;
+        int clicks = 0;
         // Returns the link's element index, which the regions and elementAt() use to name it.
-        const int link = block.addLink("a long link that wraps over lines", [] {});
+        const int link = block.addLink("a long link that wraps over lines", [&clicks] { ++clicks; });
         SmartTextLayout l;
         block.layoutInto(l, 90);
         int regions = 0;
@@ -505,6 +535,63 @@
         // region of its own to be clickable.
         QCOMPARE(regions, int(l.lines.size()));
         QCOMPARE(l.elementAt(l.links.first().rect.center()), link);
+        // The pieces on the later lines work like the first one: all of them run the one callback.
+        for (const auto& r : l.links)
+            QCOMPARE(clickAt(block, l, r.rect.center()), link);
+        QCOMPARE(clicks, int(l.lines.size()));
+        // A layout made for measuring breaks the lines in the same way but has nothing to click.
+        SmartTextLayout measured;
+        block.layoutInto(measured, 90, false);
+        QCOMPARE(measured.lines.size(), l.lines.size());
+        QCOMPARE(measured.height, l.height);
+        QVERIFY(measured.links.isEmpty());
+    }
+
+    // Each link of a line runs its own callback, and the words around the links run none.
+    void clickReachesTheLinkUnderThePoint()
+    {
+        QStringList clicked;
+        SmartText block;
+        block.addText("take ");
+        const int first = block.addLink("this", [&clicked] { clicked << "first"; });
+        block.addText(" or ");
+        const int second = block.addLink("that", [&clicked] { clicked << "second"; });
+        SmartTextLayout l;
+        block.layoutInto(l, 600);
+        QCOMPARE(l.lines.size(), 1);
+        QCOMPARE(l.links.size(), 2);
+        const QRectF a = l.links.at(0).rect;
+        const QRectF b = l.links.at(1).rect;
+        // Plain words lie before the first link and between the two.
+        QVERIFY(a.left() > 0 && a.right() < b.left());
+        QCOMPARE(clickAt(block, l, a.center()), first);
+        QCOMPARE(clickAt(block, l, QPointF(a.left() / 2, a.center().y())), -1);
+        QCOMPARE(clickAt(block, l, QPointF((a.right() + b.left()) / 2, a.center().y())), -1);
+        QCOMPARE(clickAt(block, l, b.center()), second);
+        QCOMPARE(clicked, QStringList({"first", "second"}));
+    }
+
+    // The same picture twice, plain and as a link: both are placed, but a click finds the link
+    // alone.
+    void pictureTakesClicksOnlyAsALink()
+    {
+        int clicks = 0;
+        SmartText block;
+        block.addGraphic(SmartPicture::packed("smile_kiss"));
+        block.addText("x");
+        block.addGraphicLink(SmartPicture::packed("smile_kiss"), [&clicks] { ++clicks; });
+        QCOMPARE(block.elements().size(), 3);
+        SmartTextLayout l;
+        block.layoutInto(l, 600);
+        QCOMPARE(l.pictures.size(), 2);
+        QCOMPARE(l.links.size(), 1);
+        const SmartTextLayout::Region* plain = l.pictureRegion(0);
+        const SmartTextLayout::Region* link = l.pictureRegion(2);
+        QVERIFY(plain && link);
+        QCOMPARE(clickAt(block, l, plain->rect.center()), -1);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(clickAt(block, l, link->rect.center()), 2);
+        QCOMPARE(clicks, 1);
     }
 
     void smilesTable()
